Answers to `zarvel_media_room_join` and `zarvel_media_room_control` are deep-copied once on their way from the finished room task to the page, and the original is then thrown away. For the control command, which the front end probably polls for frames while a room is open, that means duplicating a potentially large JSON tree on a runtime worker for each successful call. A successful room answer should reach the page without its contents being duplicated. The page must keep receiving the same values and the same error sentences as today.

Both room commands go through `answer_when_done`, which spawns the room task on the runtime and completes the call when the task ends. On success the completion handler runs `reply(std::move(result))` with a `Reply<Json>`. That reads like a move all the way to the page, but it is not one. The reply layer turns a handler's value into the outgoing reply through a function that takes it by const reference, and for a plain `Json` that function simply returns the value, so the whole tree is copied. The tree that was moved in is destroyed right afterwards.

For a small status record this hardly matters. The control command, however, also has message kinds that fetch shared-screen frames and camera frames from a given position, and the front end probably sends those repeatedly for as long as somebody is watching. Their answers probably carry encoded media as long strings. Each such answer costs an extra allocation and copy per string and per container, briefly doubles the memory held, and does all of this on a runtime worker that other room tasks need.

The natural place for a general fix would be the encoder itself, but it is shared by all command areas, and this need belongs to the room's answers. The reply layer already offers a suitable opening: a handler may answer with any type that has nlohmann's `to_json`, and that function is then what produces the outgoing JSON. So I give the room commands a small type of their own, `RoomAnswer`, which holds the `Json`, and a `to_json` that moves the value out instead of copying it. I rule out answering with raw bytes, because the page would then get an ArrayBuffer instead of a JSON value.

The awkward part is that `to_json` receives the object as const, so the held value has to be `mutable` for the move to be a real one. Without it, `std::move` would yield a const rvalue and quietly fall back to the copy I want to avoid. Taking the value out of a const object is only safe if the object is encoded once. That holds here, because `answer_when_done` builds each `RoomAnswer` as a temporary, passes it straight to `reply.ok`, and keeps no other reference to it. The comment on the type states this rule, since a second encoding would produce null.

Take a successful control answer that is an object with one 1 MiB string. Today the encoder allocates a second object and a second 1 MiB buffer, copies the bytes, and the first buffer is freed when the handler returns. With `RoomAnswer`, the object's internal pointer changes hands and the original buffer travels on, so the cost no longer depends on the size of the string. The JSON the page receives is equal in both cases, including the order of its keys, because the tree itself is never rebuilt.

The failure paths need care, because the handler now looks at the `Result<Json>` itself rather than handing it over whole. If the task fails with the sentence "Member identifier", for example, the call is rejected today with exactly that text, and `reply.fail(std::move(result.error()))` rejects it with the same text. An exception in the task still gives "Native room task" before the result is examined. I keep both branches inside the `-Wmaybe-uninitialized` pragma, since the value is still moved out of a checked `std::expected` there.

Two smaller things follow. The completion handler can take the `reply` by move, which spares a reference count round trip on the shared responder. The join and control bindings must declare `Reply<RoomAnswer>` as their first parameter, because that is the type `answer_when_done` now accepts. Their remaining arguments stay as they are, so the match against the command rows is not affected.

A test should run both commands through the command harness and compare a nested answer, with strings, lists and key order, against what the room task returned. It should also check that a failing task still rejects with its own sentence. The saved copy itself is best confirmed by counting allocations around a large answer, because the result on the page is meant to look identical.

@@ -8,6 +8,17 @@
 #include "desktop/src/media_room/media_room.hpp"
 
 namespace zarvel::media_room {
+
+// The answer of a room task on its way to the page. The reply layer encodes a handler's value through
+// a const reference, which for a plain Json is a deep copy; an answer to a frames poll can be large,
+// so this one gives its value away instead. Build it for one reply only: encoded again, it is null.
+struct RoomAnswer {
+    mutable Json value;
+};
+
+void to_json(Json& out, const RoomAnswer& answer) {
+    out = std::move(answer.value);
+}
 
 // The `command` argument of zarvel_media_room_control, read by the room's own reader (object or
 // positional array form).
@@ -24,19 +35,23 @@
 namespace {
 
 // Runs a room task on the runtime and answers the call when it ends; the blocking-pool thread that
-// took the call is free at once.
-void answer_when_done(commands::Reply<Json> reply, asio::awaitable<Result<Json>> task) {
-    asio::co_spawn(runtime::io(), std::move(task), [reply](std::exception_ptr error, Result<Json> result) {
-        if (error) {
-            reply.fail("Native room task");
-            return;
-        }
+// took the call is free at once. The task's JSON value is moved into the reply, never copied.
+void answer_when_done(commands::Reply<RoomAnswer> reply, asio::awaitable<Result<Json>> task) {
+    asio::co_spawn(runtime::io(), std::move(task),
+                   [reply = std::move(reply)](std::exception_ptr error, Result<Json> result) {
+                       if (error) {
+                           reply.fail("Native room task");
+                           return;
+                       }
 // g++ 12 at -O2 takes the JSON value moved out of the checked std::expected for one that may be unset.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-        reply(std::move(result));
+                       if (result)
+                           reply.ok(RoomAnswer{std::move(*result)});
+                       else
+                           reply.fail(std::move(result.error()));
 #pragma GCC diagnostic pop
-    });
+                   });
 }
 
 }  // namespace
@@ -47,7 +62,9 @@
 
 void bind_media_room_commands(Binder& b) {
     using media_room::answer_when_done;
-    b.bind<"zarvel_media_room_join">([](Reply<Json> reply, Window window, std::optional<std::string> kind,
+    using media_room::RoomAnswer;
+    b.bind<"zarvel_media_room_join">([](Reply<RoomAnswer> reply, Window window,
+                                        std::optional<std::string> kind,
                                         std::optional<std::string> community_id,
                                         std::optional<std::string> channel_id,
                                         std::optional<std::string> room_id) {
@@ -55,7 +72,7 @@
                                                window.label, {std::move(kind), std::move(community_id),
                                                               std::move(channel_id), std::move(room_id)}));
     });
-    b.bind<"zarvel_media_room_control">([](Reply<Json> reply, Window window, std::string session_id,
+    b.bind<"zarvel_media_room_control">([](Reply<RoomAnswer> reply, Window window, std::string session_id,
                                            media_room::ControlMessage command) {
         answer_when_done(std::move(reply), media_room::media_room_control(window.label, std::move(session_id),
                                                                           std::move(command.value)));
